When memory runs out while a port's aggregate membership is being stored, the port keeps its policy record but stays without the right membership until the interface tree next changes. On a quiet switch that can take very long, even if memory is free again soon after.

Such a port should also be settled when a VLAN deletion or a card going down is reported, since both may give memory back. This must include a port that has left its aggregate, which must not keep the old membership. The replies to the two events stay as they are.

The comment in `updates_made()` states the present policy: an interface that memory does not suffice for is left out of the reconciled tree and counts as new when the tree changes again. That keeps the bookkeeping honest, but it makes the tree the only occasion for another try. Neither `set_card_down()` nor `delete_vlan()` is followed by one, although both probably release memory. Until the tree changes, the port's policy record disagrees with the switch about its aggregate.

The simplest idea is to call `updates_made()` after both events without any condition. I don't want that, because the live tree may be in the middle of being refilled when a card or VLAN event arrives, and a full pass would then act on half a picture. So the pass needs a condition that holds only when a port really was left unfinished. The sign is a port that is in the live tree and already has a policy record, but is missing from `_iftree`. An interface that has merely not been processed yet should have no record, so it does not trigger anything by itself.

I add a second condition: if an interface in `_iftree` is gone from the live tree, the helper returns at once. A deletion is pending then, and the next regular update deals with it together with the unfinished port. With both conditions met, the extra pass has nothing to delete, and `updates_made()` can be reused as it is. The helper, `finish_ports()`, is a local template that takes the policy tree, both interface trees and the action to run. This way the class needs no new member, and the two handlers share one rule.

The last line of `follow_new_interface()` has to change as well. It skips `set_lag()` for an atom that belongs to no aggregate, because a new record has the right defaults. An unfinished port is treated as new too, yet its record may still hold an old membership. If the retry kept that shortcut, it would return true for such a port and take it back into `_iftree` with the wrong aggregate. Calling `set_lag()` with the atom's own values in every case avoids this, and for a fresh record it should only restate the defaults.

Take a port `eth-0/1/1` that moves from aggregate `lag1` to `lag2` while memory is short, so that `set_lag(true, "lag2")` returns nonzero and the port is left out. Then VLAN 20 is deleted. Today the `VLAN_DELETED` case returns the reply and the port stays unfinished. With the change, the reply is computed first, `finish_ports()` finds the port, and the pass calls `set_lag(true, "lag2")` again. If the port instead leaves `lag1` for no aggregate, `lagmember()` is false: the present last line gives true without touching the record, whereas the new one calls `set_lag()` with false and reports whether that worked.

The retry must not disturb the event that caused it. Copying the live tree can itself throw `std::bad_alloc`, and this is most likely exactly when memory is short. The copy is made before anything changes, so catching the exception in `finish_ports()` leaves the port waiting for the next occasion, and the handler still returns its own reply. I hold the VLAN reply in a local variable for the same reason. A deletion of an unknown VLAN also runs the check, which is harmless.

I leave out the card-up and VLAN-created events. They tend to need memory rather than release it, so a retry there would compete with the work of the event itself. The comment in `updates_made()` has to name the additional occasion, since it would otherwise be wrong.

A test should make `set_lag()` fail once for a known port, delete a VLAN, and expect the new aggregate in the record without any tree change. The same should hold for a card going down, and for a port that leaves its aggregate. Another case should remove an interface from the live tree without announcing the update, and check that a VLAN deletion does not delete that interface's record early.

@@ -1,5 +1,6 @@
 // What the target hears of the rest of the switch: births and deaths, card
 // states, VLANs and the interface tree.
+#include <new>
 #include <utility>
 
 #include "common/well_known_names.h"
@@ -29,6 +30,30 @@
   const std::uint32_t card_id = get_card_id(atom.name());
   if (card_id != NO_CARD_ID || atom.members().empty()) return card_id;
   return get_card_id(*atom.members().begin());
+}
+
+// Memory may have been given back: follows the tree again if a port has its
+// record, but memory did not suffice for its aggregate. Not while an interface
+// is gone from the live tree: that is for the next update to settle.
+template <typename Tree, typename Follow>
+void finish_ports(Tree& policy_tree, const SifMgrIfTree& followed, const SifMgrIfTree& live,
+                  Follow follow) {
+  for (const auto& [name, known] : followed.atoms()) {
+    if (live.find(name) == nullptr) return;
+  }
+  bool unfinished = false;
+  for (const auto& [name, atom] : live.atoms()) {
+    if (followed.find(name) == nullptr && policy_tree.find_port(atom.name()) != nullptr) {
+      unfinished = true;
+      break;
+    }
+  }
+  if (!unfinished) return;
+  try {
+    follow();
+  } catch (const std::bad_alloc&) {
+    // Still too little memory: the port waits for the next occasion.
+  }
 }
 
 }  // namespace
@@ -61,14 +86,18 @@
   }
   if (!is_card_gone(card_state)) return XrlCmdError::BAD_ARGS("card_state is bad.");
   _policy_tree->set_card_down(card_id);
+  finish_ports(*_policy_tree, _iftree, _ifmirror.iftree(), [this] { updates_made(); });
   return XrlCmdError::OKAY();
 }
 
 XrlCmdError XrlPolicyTarget::vlan_observer_0_1_vlan_event(std::uint32_t event,
                                                           std::uint32_t vlan_id) {
   switch (event) {
-    case VLAN_DELETED:
-      return done_or("vlan does not exist.", _policy_tree->delete_vlan(vlan_id));
+    case VLAN_DELETED: {
+      XrlCmdError reply = done_or("vlan does not exist.", _policy_tree->delete_vlan(vlan_id));
+      finish_ports(*_policy_tree, _iftree, _ifmirror.iftree(), [this] { updates_made(); });
+      return reply;
+    }
     case VLAN_CREATED:
       return done_or("vlan has existed.", _policy_tree->create_vlan(vlan_id));
     default:
@@ -83,7 +112,8 @@
 void XrlPolicyTarget::updates_made() {
   const SifMgrIfTree& live = _ifmirror.iftree();
   // Made before anything changes. An interface that memory does not suffice
-  // for is left out, and is a new one when the tree changes again.
+  // for is left out, and is a new one when the tree changes again. If it has its
+  // record already, a card or VLAN that goes is an occasion too: finish_ports().
   SifMgrIfTree reconciled = live;
   for (const auto& [name, known] : _iftree.atoms()) {
     const SifMgrIfAtom* atom = live.find(name);
@@ -122,6 +152,7 @@
     ifp->card_id = card_id;
     return true;
   }
-  // A member of no aggregate keeps the defaults of a new record.
-  return !atom.lagmember() || ifp->set_lag(true, atom.lagname()) == 0;
+  // Also for a member of no aggregate: a record that was there already may
+  // still tell of an earlier one.
+  return ifp->set_lag(atom.lagmember(), atom.lagname()) == 0;
 }
